The U64 tests rest mostly on a few hand-picked values. Round trips feed the parsers only text that our own writers made, so junk and over-long input is covered by a few examples. The single-digit, arithmetic, comparison and bit helpers are checked at isolated points that a wrong implementation could satisfy.

Please widen this coverage. The parsers should be tested on mixed printable text around their length limits, the writers on their exact output, and the other helpers named here across many words, bytes and bit positions. These words are stored in game files, so a quiet misreading would corrupt data.

The helpers under test turn flag words, capability words and packed skills into text and back, so an error in one of them ends up as a wrong number in a game file. I want these tests to fail on any plausible mistake in the helpers, and at the moment several mistakes could pass the checks I am about to extend.

The clearest example is `ByteTestBit`. Its two checks are `ByteTestBit(0x80, 7)`, which must be true, and `ByteTestBit(0x7F, 7)`, which must be false. A function that ignores its second argument and always looks at bit 7 satisfies both. With byte 1 and bit 0 that function returns false, although the bit is set. Running over all 256 bytes and all eight positions includes this pair, so the mistake has nowhere to hide.

`U64GreaterOrEqual` has the same weakness. It is checked with 5 and 5, with 4 and 5, and with `kMax` and 0. A version that compares only the low bytes gets all three right, because the low byte of `kMax` is 255. For 256 and 1 it would compare 0 with 1 and answer false, where the right answer is true. Random pairs of words produce that situation many times in a thousand rounds.

The round trips have a different blind spot. They establish that `U64FromHex` inverts `U64ToHex`, but the parser accepts lower case and short text. If the writer returned "ab" for 0xAB, the parser would still give 171 and the loop would be satisfied. The header promises exactly sixteen upper-case digits, so the loop should also compare the text itself, which for 0xAB is "00000000000000AB".

For the decimal writers the reference is `std::to_string`, which the loop already uses. The twenty-digit form follows from it by putting zeros in front until the length is 20. A 64-bit value never has more than twenty decimal digits, so the subtraction that gives the number of zeros cannot go below zero. For hex I take four bits at a time from the top and look each group up in `HexDigits`.

The parsers need something else, because their rules concern text that no writer produces. Only the last twenty or sixteen characters count, and a character that is not a digit stands for zero in its own place. I write this rule down once as a small model, `ModelParse`, which takes the window width and the base. It cuts the text to its last characters and then multiplies and adds in `U64`, so it wraps modulo 2^64 as the header requires.

`ModelDigit` finds the character in an upper-case and a lower-case digit string and takes the smaller position. When the character is in neither string, both searches give `npos`, which is far above either base, so the result is zero. The same comparison turns the letter A into zero for base 10 while leaving it as 10 for base 16. One function therefore serves both parsers and the single-digit helper.

I considered simply adding many more rows to the parameter tables. Rows are easy to read, but each needs an expected value worked out by hand, and they tend to cover only the mistakes I already have in mind. A model in the test could of course repeat a mistake of the real parser, so I keep it short enough to check by reading, and I keep the literal rows as an independent anchor.

A few new rows are still worth having, exactly at the edge of the window. A 1 followed by nineteen x characters fills the decimal window, so the 1 has weight 10^19 and the result is 10000000000000000000. A 7 followed by twenty x characters falls outside it, and the result is 0. The hex table gets the same pair with an F before fifteen or sixteen G characters, which gives 0xF000000000000000 and 0. The text "0x1F" shows that the x is an ordinary non-digit and that the value is 0x1F.

For the random texts I let the length run from 0 to 40, which passes both window sizes and reaches twice the decimal one. Characters drawn evenly from printable ASCII would be mostly junk, and most results would have few significant digits. `RandomText` therefore takes about half of its characters from the hex digits of both cases and the others from the whole printable range. I stay within printable ASCII on purpose, because upper-casing other bytes may depend on the locale or on the signedness of `char`, and this is not the place to settle that.

`HexDigitValue` has a small enough domain to try every printable character. I give it each character alone and again with an F after it, because the header says that the first character alone decides. For `HexPairToByte` I go through all 256 bytes, compare `ByteToHex` with the two expected digits, and read them back both directly and with an extra F in front. The header says that the last two characters count, so the extra F must not matter. I do not feed junk to the pair parser here, since its contract does not spell out that case.

The arithmetic helpers are compared with the built-in unsigned operators, which wrap modulo 2^64 by definition of the language. The operands are shifted right by a random amount, as in the round trips, so small values meet large ones and subtraction borrows in many rounds. Equality is too rare in random pairs to rely on, so I also compare each word with itself in `U64GreaterOrEqual`.

For the 64-bit bit helpers I take a hundred random words and visit every position from 0 to 63. `U64TestBit` must agree with a mask, one `U64FlipBit` must change exactly the masked bit, and a second must restore the word. The two shifts are compared with `<<` and `>>` by one. Positions outside 0 to 63 stay out, because the header calls them a programming error that is asserted, so a debug build would probably stop there.

All generators have fixed seeds, so a failing run can be repeated with the same build. The parser loop prints the text and the bit loops print the position, since a bare pair of numbers would say little about the cause. The total is a few thousand parser and arithmetic rounds plus the byte and bit loops, which should be cheap for a unit test. The comment at the top of the file mentions only round trips among the random checks, so it has to mention the models as well. No helper changes its behaviour.

@@ -2,22 +2,60 @@
  * Tests the U64 helpers: conversion between 64-bit words and decimal or hex text, arithmetic that
  * wraps modulo 2^64, division and remainder by a byte, and single-bit operations. The parsers read
  * only the last characters that fit, twenty decimal or sixteen hex, and count any other character
- * as zero. Randomized round trips check that each parser inverts its writer.
+ * as zero. Randomized round trips check that each parser inverts its writer; random text, words and
+ * bytes check the helpers against small models and the built-in operators.
  */
 #include "core/foundation/u64.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 
 using namespace foundation;
 
 namespace {
 
 constexpr U64 kMax = ~U64{0};
+
+// The value of one character in the given base, 10 or 16; 0 when it is not a digit of that base.
+U64 ModelDigit(char c, U64 base) {
+    constexpr std::string_view kUpper = "0123456789ABCDEF";
+    constexpr std::string_view kLower = "0123456789abcdef";
+    // A failed search gives npos, which is above any base.
+    const std::size_t at = std::min(kUpper.find(c), kLower.find(c));
+    return at < base ? at : 0;
+}
+
+// What a parser must read from the text: the last `width` characters, modulo 2^64.
+U64 ModelParse(std::string_view text, std::size_t width, U64 base) {
+    const std::size_t start = text.size() > width ? text.size() - width : 0;
+    U64 value = 0;
+    for (const char c : text.substr(start)) {
+        value = value * base + ModelDigit(c, base);
+    }
+    return value;
+}
+
+// Printable ASCII text. About half of the characters are drawn from the hex digits of both cases,
+// so digits and junk are mixed within one text.
+std::string RandomText(std::mt19937_64& gen, int length) {
+    constexpr std::string_view kDigits = "0123456789ABCDEFabcdef";
+    std::string text;
+    for (int i = 0; i < length; ++i) {
+        if (gen() % 2 == 0) {
+            text += kDigits[gen() % kDigits.size()];
+        } else {
+            text += static_cast<char>(' ' + gen() % 95);
+        }
+    }
+    return text;
+}
 
 struct DecCase {
     const char* text;
@@ -40,6 +78,9 @@
                       DecCase{"1.5", 105}, DecCase{"1224979098644774912", 0x1100000000000000ull},
                       // 24 characters: the first four are dropped, the rest wraps modulo 2^64.
                       DecCase{"123456789012345678901234", 1448780124550246386ull},
+                      // A digit twentieth from the end still counts, one place earlier it does not.
+                      DecCase{"1" "xxxxxxxxxx" "xxxxxxxxx", 10000000000000000000ull},
+                      DecCase{"7" "xxxxxxxxxx" "xxxxxxxxxx", 0},
                       DecCase{"99999999999999999999", 7766279631452241919ull}));
 
 TEST(U64, TextRoundTrips) {
@@ -53,7 +94,15 @@
         // value.
         EXPECT_EQ(U64FromDecimal(U64ToDecimal20(v)), v);
         EXPECT_EQ(U64FromHex(U64ToHex(v)), v);
-        EXPECT_EQ(U64ToDecimal(v), std::to_string(v));
+        // The exact texts, since the parsers would also accept lower case or missing zeros.
+        const std::string decimal = std::to_string(v);
+        EXPECT_EQ(U64ToDecimal(v), decimal);
+        EXPECT_EQ(U64ToDecimal20(v), std::string(20 - decimal.size(), '0') + decimal);
+        std::string hex;
+        for (int shift = 60; shift >= 0; shift -= 4) {
+            hex += HexDigits[(v >> shift) & 0xF];
+        }
+        EXPECT_EQ(U64ToHex(v), hex);
     }
 }
 
@@ -84,7 +133,20 @@
                          ::testing::Values(HexCase{"ff", 255}, HexCase{"1G", 16}, HexCase{"", 0},
                                            HexCase{"11" "00000000000000", 0x1100000000000000ull},
                                            HexCase{"123" "FFFFFFFFFFFFFFFF", kMax},
+                                           HexCase{"F" "GGGGGGGG" "GGGGGGG", 0xF000000000000000ull},
+                                           HexCase{"F" "GGGGGGGG" "GGGGGGGG", 0},
+                                           HexCase{"0x1F", 0x1F},
                                            HexCase{"aBcD", 0xABCD}));
+
+// Lengths from 0 to 40 lie on both sides of the sixteen and twenty characters that are read.
+TEST(U64, ParsersMatchModel) {
+    std::mt19937_64 gen(2040);
+    for (int i = 0; i < 4100; ++i) {
+        const std::string text = RandomText(gen, i % 41);
+        EXPECT_EQ(U64FromDecimal(text), ModelParse(text, 20, 10)) << text;
+        EXPECT_EQ(U64FromHex(text), ModelParse(text, 16, 16)) << text;
+    }
+}
 
 TEST(U64, DigitHelpers) {
     EXPECT_STREQ(HexDigits, "0123456789ABCDEF");
@@ -98,6 +160,20 @@
     EXPECT_EQ(HexPairToByte(""), 0);
     EXPECT_EQ(ByteToHex(0x0A), "0A");
     EXPECT_EQ(ByteToHex(255), "FF");
+    // Every printable character; whatever follows the first one is ignored.
+    for (char c = ' '; c <= '~'; ++c) {
+        const std::string text(1, c);
+        const int digit = static_cast<int>(ModelDigit(c, 16));
+        EXPECT_EQ(HexDigitValue(text), digit) << text;
+        EXPECT_EQ(HexDigitValue(text + "F"), digit) << text;
+    }
+    // Every byte; whatever precedes the last two characters is ignored.
+    for (int b = 0; b < 256; ++b) {
+        const std::string hex{HexDigits[b >> 4], HexDigits[b & 0xF]};
+        EXPECT_EQ(ByteToHex(static_cast<std::uint8_t>(b)), hex);
+        EXPECT_EQ(HexPairToByte(hex), b);
+        EXPECT_EQ(HexPairToByte("F" + hex), b);
+    }
 }
 
 TEST(U64, ArithmeticWraps) {
@@ -114,6 +190,21 @@
     EXPECT_TRUE(U64GreaterOrEqual(5, 5));
     EXPECT_FALSE(U64GreaterOrEqual(4, 5));
     EXPECT_TRUE(U64GreaterOrEqual(kMax, 0));
+    std::mt19937_64 gen(256);
+    for (int i = 0; i < 1000; ++i) {
+        // Random shifts let small operands meet large ones.
+        const U64 x = gen() >> (gen() % 64);
+        const U64 y = gen() >> (gen() % 64);
+        const auto d = static_cast<std::uint8_t>(gen() % 256);
+        U64 sum = x;
+        U64AddByte(sum, d);
+        EXPECT_EQ(sum, x + d);
+        EXPECT_EQ(U64Negate(x), U64{0} - x);
+        EXPECT_EQ(U64Sub(x, y), x - y);
+        EXPECT_EQ(U64MulByte(x, d), x * d);
+        EXPECT_EQ(U64GreaterOrEqual(x, y), x >= y);
+        EXPECT_TRUE(U64GreaterOrEqual(x, x));
+    }
 }
 
 TEST(U64, DivisionByByte) {
@@ -158,6 +249,33 @@
     EXPECT_EQ(static_cast<int>(std::bit_width(std::uint8_t{0x80})), 8);
     EXPECT_TRUE(ByteTestBit(0x80, 7));
     EXPECT_FALSE(ByteTestBit(0x7F, 7));
+
+    // Every position of random words, then every position of every byte.
+    std::mt19937_64 gen(64);
+    for (int i = 0; i < 100; ++i) {
+        const U64 v = gen();
+        for (int bit = 0; bit < 64; ++bit) {
+            const U64 mask = U64{1} << bit;
+            EXPECT_EQ(U64TestBit(v, bit), (v & mask) != 0) << v << " bit " << bit;
+            U64 flipped = v;
+            U64FlipBit(flipped, bit);
+            EXPECT_EQ(flipped, v ^ mask) << v << " bit " << bit;
+            U64FlipBit(flipped, bit);
+            EXPECT_EQ(flipped, v) << v << " bit " << bit;
+        }
+        U64 left = v;
+        U64ShiftLeft1(left);
+        EXPECT_EQ(left, v << 1);
+        U64 right = v;
+        U64ShiftRight1(right);
+        EXPECT_EQ(right, v >> 1);
+    }
+    for (int b = 0; b < 256; ++b) {
+        for (int bit = 0; bit < 8; ++bit) {
+            EXPECT_EQ(ByteTestBit(static_cast<std::uint8_t>(b), bit), ((b >> bit) & 1) != 0)
+                << b << " bit " << bit;
+        }
+    }
 }
 
 // The word built from 64 check boxes, bit 63 first, equals the word the boxes were read from.
